Drawing the whole button strip searches the caption list again from its first byte for every visible button. The later a button's tag letter stands in the list, the longer its search takes, so the cost of a full redraw grows roughly with the number of buttons times the length of the list. Screens redraw the whole strip through DrawButtonStrip, so this work should grow only in step with the list and the buttons. The captions, colours, positions and order of drawing must stay exactly as they are, and ButtonCaption and DrawStripButton must keep giving callers the same results.

DrawButtonStrip loops over the strip and calls DrawStripButton for each visible button, and DrawStripButton calls ButtonCaption. ButtonCaption starts at index 0 of strip.captions and steps character by character until it meets the tag letter. Nothing carries over from one button to the next, so button 20 walks again over the text that button 19 has just walked over. That makes a full redraw roughly quadratic when the list grows together with the strip.

One pass can gather everything those searches find. I record, for every byte value, the first index at which it begins a character, stepping two bytes over a GBK lead byte just as ButtonCaption does. An array of 256 offsets is enough, lives on the stack and needs no inverse of ButtonTagLetter. An absent byte keeps the value list.size(), not 0, because a tag letter may legitimately stand at index 0 and a later repeat of it must not replace that position.

I considered keeping a parsed caption table inside ButtonStrip, but captions is a public string that callers can assign, so a stored table could go stale, and the struct is declared in the header. I also considered continuing each search from where the previous one stopped. That is only right when the tags stand in button order and no letter occurs earlier inside another caption, whereas the present rule is simply the first occurrence anywhere in the list. The table built per call keeps that rule without assuming an order.

The rules for cutting a caption should stay in one place: stop at the space, at kMaxCaptionBytes, or before a character whose second byte lies past the end. So the existing body moves behind an internal function, CaptionIn, that takes the list as a parameter, and ButtonCaption passes it the whole list. DrawButtonStrip passes it the suffix beginning at the recorded tag, where the search succeeds on the first comparison. The suffix has the same end as the full list and the length limit is measured from start, so the cut falls at the same byte.

Drawing needs a similar split, because DrawStripButton looks up the caption itself. DrawCaptionedButton does the painting with a caption it is given, and DrawStripButton keeps its range check and its own lookup for a single button. The per-button SetCharSpacing call stays in the shared painting code, so the canvas receives the same sequence of calls as today. The opening comment, which says that captions are looked up each time a button is drawn, has to describe the two ways of looking them up.

Take 26 visible buttons and a list in which each caption has the form " aOK", " bOK" and so on, 104 bytes in all. The tag of button n stands at index 4n-3, so today the searches step over 1326 bytes in total before they reach their tags. With the table, a single pass covers the 104 bytes and each button then starts at its own tag. The caption is "OK" for every button either way.

The first-occurrence rule shows in the list " axb bNO". For button 2, ButtonCaption stops today at the 'b' at index 3, which a space follows, so the caption is empty. The table also records 3 for 'b', the suffix is "b bNO", and the result is again empty. A missing tag gives an empty suffix and therefore an empty caption. A button numbered above 52 gets '\0' from ButtonTagLetter, which CaptionIn still answers with an empty caption, even if the list contains a NUL byte.

The one cost is that a strip with few or no visible buttons still pays for the pass and for filling the array, which is small and bounded. A test should draw a strip on a recording canvas and compare each text with ButtonCaption for the same number. It should cover a tag at index 0 that occurs again later, tags out of order, a missing tag, a GBK trail byte equal to a tag letter, and a visible button 53.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit-tests and draws a strip of custom buttons. Visibility comes from the mask only
  * through ApplyButtonMask, so a caller changes the mask and then applies it before ButtonAt,
- * ClickedCommand or drawing see the change. Captions are looked up by tag letter each time a
- * button is drawn. StripHover keeps the single highlighted button number between pointer moves and
+ * ClickedCommand or drawing see the change. Captions are looked up by tag letter on every draw:
+ * DrawStripButton searches for its own, DrawButtonStrip finds all tags in one pass over the list.
+ * StripHover keeps the single highlighted button number between pointer moves and
  * redraws only the buttons whose look changes. MainStrip builds the main window's buttons, and
  * ApplyMainStripMask adapts their visibility to the screen mode.
  */
@@ -37,9 +38,12 @@
     return '\0';
 }
 
-std::string_view ButtonCaption(const ButtonStrip& strip, int number) {
+namespace {
+
+// The caption of button number in the given list. A suffix of the list that begins at the tag's
+// first occurrence gives the same caption as the whole list.
+std::string_view CaptionIn(std::string_view list, int number) {
     const char tag = ButtonTagLetter(number);
-    const std::string_view list = strip.captions;
     if (tag == '\0') return {};
     size_t i = 0;
     // A GBK lead byte advances by two bytes, so a trail byte that equals the tag letter is never
@@ -60,6 +64,12 @@
     return list.substr(start, end - start);
 }
 
+}  // namespace
+
+std::string_view ButtonCaption(const ButtonStrip& strip, int number) {
+    return CaptionIn(strip.captions, number);
+}
+
 std::optional<int> ButtonAt(const ButtonStrip& strip, int x, int y) {
     for (int n = 1; n <= strip.Count(); ++n) {
         const ButtonRecord& button = strip.buttons[n - 1];
@@ -79,9 +89,11 @@
     return command;
 }
 
-void DrawStripButton(Canvas& canvas, const ButtonStrip& strip, int number, ButtonLook look) {
-    if (number < 1 || number > strip.Count()) return;
-    const ButtonRecord& button = strip.buttons[number - 1];
+namespace {
+
+// Draws one button with a caption that has already been looked up.
+void DrawCaptionedButton(Canvas& canvas, const ButtonRecord& button, std::string_view caption,
+                         ButtonLook look) {
     const bool highlighted = look == ButtonLook::Highlighted;
     SetCharSpacing(canvas, 0);
     DrawRoundBoxSmall(canvas, button.left, button.top, button.right, button.bottom, kButtonBorder,
@@ -89,14 +101,35 @@
     // Caption text sits 3 pixels below the button's top edge.
     const int x = button.left == kNarrowCaptionLeft ? button.left : button.left + 4;
     DrawTextAt(canvas, kButtonCaptionFont, x, button.top + 3, highlighted ? kWhite : kButtonCaption,
-               ButtonCaption(strip, number));
+               caption);
+}
+
+}  // namespace
+
+void DrawStripButton(Canvas& canvas, const ButtonStrip& strip, int number, ButtonLook look) {
+    if (number < 1 || number > strip.Count()) return;
+    DrawCaptionedButton(canvas, strip.buttons[number - 1], ButtonCaption(strip, number), look);
 }
 
 void DrawButtonStrip(Canvas& canvas, const ButtonStrip& strip) {
     SetCharSpacing(canvas, 0);
+    const std::string_view list = strip.captions;
+    // Where each byte value first begins a character, or list.size() if it never does. This one
+    // pass spares every button a search from the start of the list.
+    std::array<size_t, 256> firstAt;
+    firstAt.fill(list.size());
+    for (size_t i = 0; i < list.size();) {
+        const auto byte = static_cast<unsigned char>(list[i]);
+        if (firstAt[byte] == list.size()) firstAt[byte] = i;
+        i += IsGbkLeadByte(byte) ? 2 : 1;
+    }
     // Drawing everything normal does not touch any StripHover; its owner calls Reset.
-    for (int n = 1; n <= strip.Count(); ++n)
-        if (strip.buttons[n - 1].visible) DrawStripButton(canvas, strip, n, ButtonLook::Normal);
+    for (int n = 1; n <= strip.Count(); ++n) {
+        if (!strip.buttons[n - 1].visible) continue;
+        const size_t tagAt = firstAt[static_cast<unsigned char>(ButtonTagLetter(n))];
+        DrawCaptionedButton(canvas, strip.buttons[n - 1], CaptionIn(list.substr(tagAt), n),
+                            ButtonLook::Normal);
+    }
 }
 
 bool StripHover::Track(Canvas& canvas, const ButtonStrip& strip, int x, int y) {
